Saving a report's printer settings can fail halfway or claim success for something that is not stored. If a printer value cannot be put into the document, the save still returns true. A configuration path ending in a slash adds a nameless entry on every save, and no read finds it. When writing fails, the record already carries the new sort order, and even a refused save may leave the configuration file writable. Such values and paths should be refused with a message, and a failed save should leave the record's sort order and the configuration file's permissions alone.

The contract I want from SavePrinterSettings is simple: true means that the settings are in the file, and anything else means that the caller's record and the configuration file are as they were. The present code breaks this in four places, and they share one cause. The function mixes edits to the in-memory tree with changes outside it, and it checks only some of the results.

The first place is the block that fills the Printer element. SetChildText returns false when the element is none or when the edit fails, and the code respects that for the Name child, where a failure gives the message "保存打印设置时出错！" and false. For DriverName, Paper, Bins, ScaleType, Scale, the orientation, the offsets and SortFields, the result is dropped. If ChildOrAppend returned none for Printer, every one of those calls would fail, and the function would still write the document and return true.

The second place is the entry name. ReportEntryName returns everything after the last slash, so a path such as "/r/sales/" gives the empty text. FindEntry returns none for an empty name by design, so the save takes the branch that appends a new Report element and gives it an empty Name. The next save of the same path finds nothing again and appends another. A read cannot reach any of them, because it goes through the same lookup.

The third place is the sort order. config.SortFields is assigned before doc.SaveOrThrow runs, and the comment there admits that the record keeps the new order even when saving throws. The record then disagrees with the file. A later read of the same record does not repair this, because ReadPrinterSettings takes the stored order only when SortFields is empty on entry.

The fourth place is the pair of MakeOwnerWritable calls. They run before the document is loaded and before the root element is compared with "PrinterSet". The comment says that both files are written right after this, but that holds only when the save succeeds. With a wrong root element the function refuses with "打印机配置文件错误！", yet a configuration file that was read-only may by then have become writable for its owner.

I take "/r/sales/" as the first example, with a valid settings file that has no entry for it. Today two saves return true twice and leave two Report elements with an empty Name. Under the new lines both calls return false with "报表配置文件名为空！" in msg, and the document is not even loaded. I put this check directly after the one for an empty settings path, so that it comes before the directory handling and such a request does not create a directory either.

I considered returning true for that path, as the function does for an empty config_file. The two cases differ, though. An empty config_file says that there is no report to save for, whereas a path ending in a slash names something and would silently lose its settings. The page setup code already tests the returned bool, so a refusal with a message fits what it expects. The empty config_file keeps its present result of true.

As the second example I take a record whose SortFields holds NAME with direction "0", and a selection of AMOUNT with Descending true and Resolved true. If SaveOrThrow raises XmlError, the record holds AMOUNT with direction "1" today, although the file was not saved. Under the new lines the assignment comes after SaveOrThrow, so the exception leaves NAME with "0" in place. When the save succeeds, the record gets AMOUNT with "1" and the file gets "1AMOUNT", exactly as now.

To make that order possible I separate what goes into the file from what goes into the record. One helper gives the stored text, which is empty both without a selection and for an unresolved one. Another gives the record's order after the save: empty without a selection, unchanged for an unresolved one, and a single key for a resolved one. These are the same three cases as before. I prefer this to saving the old order and restoring it in a catch block, because then the record is never wrong in between and no failure path needs its own cleanup.

The values themselves move into one function that stops at the first failed SetChildText and returns false. The calls keep their order, so a newly added Printer element gets its children in the same sequence: DriverName, Paper, Bins, ScaleType, Scale, then the orientation and offsets when OrientOffsetsInFile is set, and SortFields last. Without the flag, Orient and the offsets are not touched, and skipping them must not count as a failure. A missing Printer element needs no check of its own, since SetChildText returns false for none.

Returning in the middle of the edits is harmless for the file. They all happen in doc, which is local to the function and reaches the disk only through SaveOrThrow. A refused save therefore discards a partly changed tree, and the settings file keeps its old content. I use the existing message for these failures, because to the user a value that cannot be stored is the same error as a name that cannot be stored.

For the permissions, the settings file must be made writable before it is written, so that call moves to the line just before SaveOrThrow. The configuration file is not written by this function at all; its column choices follow once the settings are saved. Its call can therefore come after SaveOrThrow, and on success the caller finds the file writable just as today. If writing throws, the settings file may have become writable, which I accept because a write was really attempted.

Three comments change with the code. The one at the top of the file should state what a failed save leaves alone, and the ones at ReportEntryName and FindEntry should say what becomes of an empty name. The remark that SortFields has already changed before saving becomes false and goes. The signature, the stored element names and the text formats stay as they are, so existing settings files and callers are not affected.

A test should pin down the slash case by saving "/r/sales/" twice and checking for false, a message and an unchanged file. It should make SaveOrThrow fail with a known order in the record and check that the order survives. A read-only configuration file together with a wrong root element should still be read-only afterwards, and it should be writable after a successful save. For a value that cannot be stored, text that is not valid UTF-8 in DriverName is a likely trigger, but whether SetChildText rejects it still has to be checked.

@@ -3,7 +3,8 @@
  * reduce the configuration file's path to its bare name and look up the entry with that name, so a
  * saved entry is found again by the next read. Reading fills the caller's record with defaults and
  * then overlays the stored values. Saving edits the parsed tree in memory and writes the whole
- * document back at the end, which keeps the other reports' entries.
+ * document back at the end, which keeps the other reports' entries. A save that is refused or
+ * throws leaves the record's sort order and the configuration file's permissions as they were.
  */
 #include "settings/printer_settings.h"
 
@@ -34,7 +35,8 @@
 
 // The first child of root whose "Name" child holds name exactly.
 Node FindEntry(Node root, const std::string &name) {
-    // An empty name matches nothing, so an entry whose Name is empty is never returned.
+    // An empty name matches nothing, so an entry whose Name is empty is never returned. Saving
+    // refuses an empty name for that reason: no read would find the entry.
     if (name.empty())
         return {};
     for (const Node &child : root.ChildElements()) {
@@ -50,10 +52,59 @@
     return child ? child : parent.AppendChild(name);
 }
 
+// The key that a resolved selection stands for: "1" is descending, "0" ascending.
+config::TSort SelectedKey(const SortSelection &sort) {
+    return {sort.FieldName, sort.Descending ? "1" : "0"};
+}
+
+// The text stored for a selection: descending on "Amount" gives "1Amount". Without a selection,
+// and for an unresolved one, the file's text is emptied.
+std::string StoredSortText(const std::optional<SortSelection> &sort) {
+    if (!sort || !sort->Resolved)
+        return {};
+    const config::TSort key = SelectedKey(*sort);
+    return key.Direction + key.FieldName;
+}
+
+// The order the record has after a successful save: none without a selection, the selected key
+// for a resolved one, and the present order for an unresolved one.
+config::TSortFields SortFieldsAfterSave(const config::TSortFields &present,
+                                        const std::optional<SortSelection> &sort) {
+    if (!sort)
+        return {};
+    if (!sort->Resolved)
+        return present;
+    config::TSortFields fields;
+    fields.push_back(SelectedKey(*sort));
+    return fields;
+}
+
+// Puts the settings of config and the sort text below printer. False as soon as one of them
+// cannot be stored, which includes a printer that is none; the tree is then partly changed and
+// must not be saved.
+bool StoreSettings(Node printer, const TPrintConfig &config, const std::string &sort_text) {
+    if (!SetChildText(printer, "DriverName", config.DriverName) ||
+        !SetChildText(printer, "Paper", config.Paper) ||
+        !SetChildText(printer, "Bins", config.Bins) ||
+        !SetChildText(printer, "ScaleType", IntToStr(config.ScaleType)) ||
+        !SetChildText(printer, "Scale", IntToStr(config.Scale)))
+        return false;
+    // Without the flag, orientation and offsets already in the file stay as they are, matching the
+    // read, which skips them too.
+    if (config.OrientOffsetsInFile) {
+        if (!SetChildText(printer, "Orient", IntToStr(config.Orient)) ||
+            !SetChildText(printer, "OffSetY", FloatToStr(config.OffSetY)) ||
+            !SetChildText(printer, "OffSetX", FloatToStr(config.OffSetX)))
+            return false;
+    }
+    return SetChildText(printer, "SortFields", sort_text);
+}
+
 }  // namespace
 
 // Only '/' separates directories: "/a/b/sales.xml" and "/c/sales.xml" both give "sales.xml" and so
-// share one entry, while a path without a slash is returned whole.
+// share one entry, while a path without a slash is returned whole. A path that ends in a slash
+// gives the empty name, which has no entry.
 std::string ReportEntryName(const std::string &config_file) {
     size_t slash = config_file.find_last_of('/');
     return slash == std::string::npos ? config_file : config_file.substr(slash + 1);
@@ -119,6 +170,11 @@
         msg = "打印机配置文件路径为空！";
         return false;
     }
+    const std::string name = ReportEntryName(config_file);
+    if (name.empty()) {
+        msg = "报表配置文件名为空！";
+        return false;
+    }
     // This creates the directory at most, not the file, so a missing settings file is still
     // refused by the second check below.
     if (!IsRegularFile(settings_file)) {
@@ -136,57 +192,32 @@
         msg = "打印配置文件不存在！";
         return false;
     }
-    // Both files are written right after this: the column choices go into the
-    // configuration file once the settings are saved.
-    xml::MakeOwnerWritable(config_file);
-    xml::MakeOwnerWritable(settings_file);
-
+    // From here to the save only the tree in memory changes, so each refusal below can simply
+    // return and drop it.
     Document doc = Document::LoadOrThrow(settings_file);
     Node root = doc.Root();
     if (root.Name() != "PrinterSet") {
         msg = "打印机配置文件错误！";
         return false;
     }
-    const std::string name = ReportEntryName(config_file);
     // The first match is updated in place; a second entry of the same name would be neither read
     // nor changed.
     Node entry = FindEntry(root, name);
     if (!entry)
         entry = root.AppendChild("Report");
-    if (!entry || !SetChildText(entry, "Name", name)) {
+    if (!entry || !SetChildText(entry, "Name", name) ||
+        !StoreSettings(ChildOrAppend(entry, "Printer"), config, StoredSortText(sort))) {
         msg = "保存打印设置时出错！";
         return false;
     }
-    Node printer = ChildOrAppend(entry, "Printer");
-    SetChildText(printer, "DriverName", config.DriverName);
-    SetChildText(printer, "Paper", config.Paper);
-    SetChildText(printer, "Bins", config.Bins);
-    SetChildText(printer, "ScaleType", IntToStr(config.ScaleType));
-    SetChildText(printer, "Scale", IntToStr(config.Scale));
-    // Without the flag, orientation and offsets already in the file stay as they are, matching the
-    // read, which skips them too.
-    if (config.OrientOffsetsInFile) {
-        SetChildText(printer, "Orient", IntToStr(config.Orient));
-        SetChildText(printer, "OffSetY", FloatToStr(config.OffSetY));
-        SetChildText(printer, "OffSetX", FloatToStr(config.OffSetX));
-    }
-
-    // Three cases: no selection empties both the record's order and the file's; a resolved one
-    // replaces both, so descending on "Amount" is stored as "1Amount"; an unresolved one empties
-    // the file's text but leaves the record alone.
-    std::string sort_text;
-    if (!sort) {
-        config.SortFields.clear();
-    } else if (sort->Resolved) {
-        config::TSort key{sort->FieldName, sort->Descending ? "1" : "0"};
-        config.SortFields = {key};
-        sort_text = key.Direction + key.FieldName;
-    }
-    SetChildText(printer, "SortFields", sort_text);
-
-    // The record's SortFields has already changed here, so it keeps the new order even when saving
-    // throws.
+
+    xml::MakeOwnerWritable(settings_file);
     doc.SaveOrThrow(settings_file);
+
+    // Only now are the settings stored, so the record may take over the new order. The column
+    // choices go into the configuration file next, which has to be writable for that.
+    config.SortFields = SortFieldsAfterSave(config.SortFields, sort);
+    xml::MakeOwnerWritable(config_file);
     return true;
 }
 
